When the device list is read again and a device has only changed its name, the log line counts that device twice: once among the new devices and once among the gone ones. A reader has to match the ids to see that nothing was added or removed. The line should instead tell such a device as renamed, with its old name, its new name and its id, in a part after the new and gone devices. If several differing entries share an id, so that the pairing is unclear, they should be told as new and gone, as today.

deviceListChange turns both device lists into texts with entryTexts, one text per entry holding the name and the id, and then takes the difference of those texts in both directions with missingFrom. Whatever is only in the later list goes under "nya: ", and whatever is only in the earlier list goes under "borta: ". If neither part has anything in it, the function returns std::nullopt.

The weakness comes from comparing finished texts. Once name and id are joined into one string, a changed name makes a different string, and nothing in the code can tell that the id is still the same. The comment in the function even describes the result: device 3 renamed from Lampa to Tak appears in both differences. That is a correct difference of strings, but a misleading account of devices, because the id says that it is the same device.

With one entry, id 3 named Lampa, followed by a list with id 3 named Tak, the present code gives "Enheterna lästes om; nya: Tak (id 3); borta: Lampa (id 3)". I want "Enheterna lästes om; omdöpta: Lampa → Tak (id 3)". The arrow is the natural sign for a change from one value to another, and the id needs to appear only once because it is the same on both sides.

The benefit is clearer when several things happen at once. Suppose the earlier list has Lampa (id 1), Tak (id 3) and Fläkt (id 5), and the later one has Lampa (id 1), Taklampa (id 3) and Spis (id 8). Today the line reads "nya: Taklampa (id 3), Spis (id 8); borta: Tak (id 3), Fläkt (id 5)" after the opening words, so one real addition and one real removal look like two of each. The new line ends "nya: Spis (id 8); borta: Fläkt (id 5); omdöpta: Tak → Taklampa (id 3)", where each device is mentioned once.

To get there, the comparison has to work on DeviceEntry values and leave the formatting until the end. DeviceEntry already has a defaulted operator== that covers id and name, so missingFrom can take QList<DeviceEntry> and keep its removeOne loop. That preserves its one-for-one counting: A, A, B against A still leaves A, B. A mere reordering still leaves nothing in either direction, so it still produces no line.

I could instead keep the string lists and pick the id back out of the "(id 3)" ending, but parsing text that this same file has just built is fragile and pointless when the entries are at hand. Another option is to look up every id of the earlier list in the later one and compare names directly, without missingFrom. That would need its own treatment of repeated entries, which the present difference already handles. So I take the two differences first and look for renames only among what is left over. An unchanged entry has been cancelled by then and can never be part of a rename.

A new helper, takeRenames, goes through the leftover gone entries and pairs one with a leftover new entry of the same id. It removes both from their lists and returns the text for the rename. The two names in a pair always differ, because an entry that is equal on both sides cannot remain in both differences. The loop runs over a copy of the gone list, since the helper shrinks the original as it goes, and the renames therefore come out in the order of the earlier list.

Repeated ids need a decision. The device lists are meant to show one entry per device, so an id should normally stand once, but the counting in missingFrom shows that this code does not rely on it. If A and B, both with id 3, are replaced by a single C with id 3, there is no sound way to say which of them became C. I therefore pair only when the id stands exactly once among the new entries and exactly once among the gone ones, which a small helper, soleWithId, checks. Otherwise the entries stay where they are, and this example still gives "nya: C (id 3); borta: A (id 3), B (id 3)".

The reverse case, a device that keeps its name but gets another id, stays as one new and one gone entry. The id is what identifies the device here, and two devices may share a name, so an equal name is no proof of identity. Two devices that swap names, on the other hand, are two renames, one for each id.

Some tidying follows from this. deviceText and entryTexts each contain the same expression for name and id, and I move that expression unchanged into entryText, so both keep their output. The rename text passes both names through printableName, as the other texts do, and fills its three places in a single arg call. The renamed part goes last, so the "nya: " and "borta: " parts keep their order. programrun.cpp only tests the optional for a value and can go on calling deviceListChange with the same two lists.

A test should pin down the pure rename, the mix of rename, addition and removal with the parts in their order, and the swap of names. It should also cover the unclear case with a shared id, an unchanged name under a new id, and std::nullopt for equal and merely reordered lists. I still have to check whether any existing test expects the double mention for a rename, since that wording is exactly what the task asks to replace.

@@ -2,7 +2,8 @@
  * Turns channel plans and device lists into Swedish text lines. Device names and setting texts
  * pass through printableName before they go into a line. planLines describes a single plan, while
  * planChange and deviceListChange compare two states and give nullopt when they find no
- * difference. No state is kept between calls, so a caller that wants a change told must hold on to
+ * difference. deviceListChange knows a device by its id, so one that only changed its name is told
+ * as renamed. No state is kept between calls, so a caller that wants a change told must hold on to
  * the earlier plan or list itself.
  */
 #include "statuslines.h"
@@ -10,10 +11,15 @@
 #include "printablename.h"
 
 namespace {
+// The text holds both name and id, so two devices with the same name stay apart by id.
+QString entryText(const DeviceEntry &device)
+{
+    return QStringLiteral("%1 (id %2)").arg(printableName(device.name)).arg(device.id);
+}
+
 QString deviceText(const std::optional<DeviceEntry> &device)
 {
-    return device ? QStringLiteral("%1 (id %2)").arg(printableName(device->name)).arg(device->id)
-                  : QStringLiteral("ingen enhet");
+    return device ? entryText(*device) : QStringLiteral("ingen enhet");
 }
 
 QString quoted(const QString &text)
@@ -21,21 +27,54 @@
     return QLatin1Char('"') + printableName(text) + QLatin1Char('"');
 }
 
-// The text holds both name and id, so two devices with the same name stay apart by id.
 QStringList entryTexts(const QList<DeviceEntry> &devices)
 {
     QStringList texts;
     for (const DeviceEntry &device : devices)
-        texts << QStringLiteral("%1 (id %2)").arg(printableName(device.name)).arg(device.id);
+        texts << entryText(device);
     return texts;
 }
 
-// The texts of one list that the other lacks, one for one: two equal entries count twice.
-QStringList missingFrom(QStringList texts, const QStringList &other)
+// The entries of one list that the other lacks, one for one: two equal entries count twice.
+QList<DeviceEntry> missingFrom(QList<DeviceEntry> devices, const QList<DeviceEntry> &other)
 {
     // removeOne drops a single match for each entry: A, A, B against A leaves A, B.
-    for (const QString &text : other)
-        texts.removeOne(text);
+    for (const DeviceEntry &device : other)
+        devices.removeOne(device);
+    return devices;
+}
+
+// The entry with the id, when exactly one has it; none when no entry or several do.
+std::optional<DeviceEntry> soleWithId(const QList<DeviceEntry> &devices, qint32 id)
+{
+    std::optional<DeviceEntry> found;
+    for (const DeviceEntry &device : devices) {
+        if (device.id != id)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = device;
+    }
+    return found;
+}
+
+// Takes the renamed devices out of both lists and gives their texts. Where several entries share
+// an id it is unclear which became which, so those stay in the lists as new and gone.
+QStringList takeRenames(QList<DeviceEntry> &added, QList<DeviceEntry> &removed)
+{
+    QStringList texts;
+    // A copy, since the loop shortens removed.
+    const QList<DeviceEntry> gone = removed;
+    for (const DeviceEntry &was : gone) {
+        const std::optional<DeviceEntry> now = soleWithId(added, was.id);
+        if (!now || !soleWithId(removed, was.id))
+            continue;
+        texts << QStringLiteral("%1 → %2 (id %3)")
+                     .arg(printableName(was.name), printableName(now->name),
+                          QString::number(was.id));
+        added.removeOne(*now);
+        removed.removeOne(was);
+    }
     return texts;
 }
 } // namespace
@@ -84,17 +123,18 @@
 std::optional<QString> deviceListChange(const QList<DeviceEntry> &before,
                                         const QList<DeviceEntry> &after)
 {
-    const QStringList was = entryTexts(before);
-    const QStringList is = entryTexts(after);
-    // The same difference taken both ways. Device 3 renamed from Lampa to Tak shows up in both, as
-    // new "Tak (id 3)" and gone "Lampa (id 3)"; a mere reordering shows up in neither.
-    const QStringList added = missingFrom(is, was);
-    const QStringList removed = missingFrom(was, is);
+    // The same difference taken both ways; a mere reordering shows up in neither. Device 3 renamed
+    // from Lampa to Tak shows up in both, until takeRenames makes it one "Lampa → Tak (id 3)".
+    QList<DeviceEntry> added = missingFrom(after, before);
+    QList<DeviceEntry> removed = missingFrom(before, after);
+    const QStringList renamed = takeRenames(added, removed);
     QStringList parts;
     if (!added.isEmpty())
-        parts << QStringLiteral("nya: ") + added.join(QStringLiteral(", "));
+        parts << QStringLiteral("nya: ") + entryTexts(added).join(QStringLiteral(", "));
     if (!removed.isEmpty())
-        parts << QStringLiteral("borta: ") + removed.join(QStringLiteral(", "));
+        parts << QStringLiteral("borta: ") + entryTexts(removed).join(QStringLiteral(", "));
+    if (!renamed.isEmpty())
+        parts << QStringLiteral("omdöpta: ") + renamed.join(QStringLiteral(", "));
     if (parts.isEmpty())
         return std::nullopt;
     return QStringLiteral("Enheterna lästes om; ") + parts.join(QStringLiteral("; "));
